Stop doing cross-task work under the stream's spin lock when a stream or a redundant write ends. Today `Close`, `Reset`, a peer reset and `Cancel` cancel the stream's context while holding the lock, and the last three also wake blocked readers and writers under it. A redundant write that completes in a framing call wakes its writer the same way, and a partly taken gathered frame fetches a second pool frame there. Woken tasks run straight into the held lock, and the session's loop can end up spinning on it. Results, final offsets and stored errors must stay as they are.

The stream's `mu_` is a `base::SpinMutex`, so whoever waits for it burns a core until it is free. That is a good choice as long as each hold only moves a few fields. Several places hold it for longer than that, and they are the places where a stream or a write comes to its end.

The first is how a stream ends. `Close`, `EndWithError` and `Cancel` all call `ctx_->Cancel()` inside the locked block. Cancelling a context is not a field update: the context has its own `std::mutex`, closes a latch that other tasks may be waiting on, and cancels every child with the same error. How long that takes depends on how many children the application has hung on the stream's context, and for all of that time `mu_` is held.

`EndWithError` and `Cancel` go on to call `SignalWrite()` and `SignalRead()` in the same block. Each signal can make a blocked task runnable, and the first thing that task does is take `mu_` again to look at the state. If it gets going before the block ends, it spins against the very task that woke it.

The redundant write has the same flaw in a hotter place. `EndRedundantWriteLocked` finishes with `SignalWrite()`, and as its name says it runs under the lock. `LenOfDataForWriting` and `GetDataForWriting` reach it through the redundant helpers while they hold `mu_`, and both are called by the framer on the session's event loop. The ordinary branch of `GetDataForWriting` already knows better: its `wakeWriter` flag is there so that the writer is woken once the lock is released. The redundant mode just never got the same treatment.

The last case is in the ordinary branch itself. When the gathered frame in `nextFrame_` is longer than `maxLen`, the code detaches it, calls `wire::GetStreamFrame()` for a second frame, copies the tail there and shortens the first. The comment just above says that the pool's lock is the loop's too, which is why the detached frame goes back only after the unlock. Fetching another frame from that pool with `mu_` held contradicts this reasoning.

For the ending calls I keep the state changes where they are and only note what is owed. Inside the block the flag is set, the holes are dropped and the first error is stored. A local `wakeBoth` records that this call stored the error, which is exactly the condition that guards the two signals now. After the block the context is cancelled and then, if `wakeBoth` is set, the writer and the reader are signalled.

No wake-up can be lost this way. The error is stored before the signal is sent, and the signal goes into a one-slot channel, so a task that is about to wait finds the slot filled, and one that looks at the state first finds the error. The order after the lock matters too. I cancel the context before the signals, so a reader or writer that returns because of this wake finds the context already ended. `NoteIfFinished()` still comes after both, so the session hears of a finished stream no earlier than the cancellation, as now.

One narrow timing does change. A `Read` or `Write` that happens to take the lock between the unlock and `ctx_->Cancel()` can return the stream's error a moment before the context reports that it is done. The reverse order stays impossible: whoever sees the context end and then asks the stream finds the new state. By the time `Reset`, `Cancel` or `Close` returns from the call that ended the stream, the context is cancelled, so code that checks it right afterwards gets the same answer.

For the redundant write I considered giving the locked helpers an extra output that says the write has ended, but they are private members declared in the class, so that would spread the change into its declaration for no gain. `writing_` already carries the information. `LenOfDataForWriting` remembers whether a write was pending, calls the helper, and treats a write that is no longer pending as ended. `GetDataForWriting` needs even less: bytes only come out of a pending write, so if `writing_` is false after a successful call, this piece completed it. Both release the lock and then signal.

`EndRedundantWriteLocked` itself then signals nobody. It is probably also reached when the writer's own deadline ends the write, and there the signal has no purpose: writes are serialised, so the only task that could receive it is the one already leaving. Today that signal stays in the slot and makes the next blocking write wake once for nothing. I leave a comment in the function, because a missing wake next to `writing_ = false` would otherwise look like a mistake.

For the partly taken frame I do not need a second frame at all. The front `maxLen` bytes are copied into `out`, the rest is moved to the start of the buffer it already sits in, and the frame is shortened. Fetching a spare frame before taking the lock would also avoid the contention, but it would cost a pool round trip on every call for a case that arises only when the packet has too little room. A frame that fits whole still leaves by swapping buffers, without a copy.

Take 1000 gathered bytes and a `maxLen` of 300. Under the present lines the 1000-byte frame is detached, a second frame is taken from the pool under the lock and given the last 700 bytes, and the first is cut to 300 and swapped out. Under the new lines `out` is assigned the same first 300 bytes and the same 700 move up inside `nextFrame_`, with the pool left alone. `given` is 300 both times. With 1000 bytes and a `maxLen` of 1000 the comparison is false, so the whole frame is detached and `wakeWriter` is set, as it is now.

As a second example, take a writer blocked on an ordinary stream when `Reset(e)` arrives and no error is stored yet. Today `err_` becomes `e` and the writer is signalled with the lock still held, before `TakeResetLocked()` and the final offset are worked out. With the change `err_` becomes `e`, the reset decision and `finalOffset` are settled in the same hold, and only then does the writer get its signal. If a peer reset had stored an earlier error, `wakeBoth` stays false and that first error is kept, exactly as the present condition does.

A test should pin what callers rely on. After each of the ending calls the context is done, and a blocked `Read` and a blocked `Write` both return the stored error. A redundant write that completes through `LenOfDataForWriting`, and one that completes through `GetDataForWriting`, each release their writer. For the split frame, I would gather a few small writes, take them in pieces smaller than the whole, and check that the pieces join to the original bytes and that `LenOfDataForWriting` reports the remainder after each one. A run with a thread checker over `Reset` racing `Write` is worth having as well, since the ordering is the point of this work.

@@ -290,7 +290,8 @@
   dataForWriting_ = {};
   writing_ = false;
   remainDataLen_ = 0;
-  SignalWrite();
+  // Nobody is woken here, under the lock: a framing call that ended the write wakes its writer
+  // once the lock is released, and a writer that gave up by itself needs no wake.
 }
 
 std::pair<ByteCount, bool> StreamImpl::LenOfRedundantDataLocked(protocol::PathID path,
@@ -337,9 +338,18 @@
 
 std::pair<ByteCount, bool> StreamImpl::LenOfDataForWriting(protocol::PathID path,
                                                            protocol::PacketNumber acked) {
-  std::lock_guard<base::SpinMutex> l(mu_);
+  std::unique_lock<base::SpinMutex> l(mu_);
   if (err_) return {0, false};
-  if (red_) return LenOfRedundantDataLocked(path, acked);
+  if (red_) {
+    // An acknowledgement seen here can complete the write; its writer is woken once the lock
+    // is released, or it would at once block on it again.
+    const bool wasWriting = writing_;
+    const std::pair<ByteCount, bool> len = LenOfRedundantDataLocked(path, acked);
+    const bool writeEnded = wasWriting && !writing_;
+    l.unlock();
+    if (writeEnded) SignalWrite();
+    return len;
+  }
   if (nextFrame_) return {nextFrame_->Data.size(), false};
   return {remainDataLen_, false};
 }
@@ -353,7 +363,10 @@
     const ByteCount before = totalWriteBytes_;
     if (!GetRedundantDataLocked(path, frameOffset, packetNumber, maxLen, out)) return false;
     const ByteCount given = totalWriteBytes_ - before;
+    // Bytes only come from a pending write: if none is pending now, this piece completed it.
+    const bool writeEnded = !writing_;
     l.unlock();
+    if (writeEnded) SignalWrite();
     UpdatePathStats(path, 0, given);
     return true;
   }
@@ -362,19 +375,20 @@
   bool wakeWriter = false;
   // Goes back to the frame pool once the lock is released: the pool's lock is the loop's too.
   std::unique_ptr<wire::StreamFrame> detached;
-  if (nextFrame_) {
+  if (nextFrame_ && nextFrame_->Data.size() > maxLen) {
+    // Only the front fits. The rest moves up in the frame it is in: a second frame would have
+    // to come from the pool while the stream lock is held.
+    base::Bytes& data = nextFrame_->Data;
+    const size_t rest = data.size() - maxLen;
+    given = maxLen;
+    out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(maxLen));
+    std::memmove(data.data(), data.data() + maxLen, rest);
+    data.resize(rest);
+  } else if (nextFrame_) {
     detached = std::move(nextFrame_);
-    if (detached->Data.size() > maxLen) {
-      nextFrame_ = wire::GetStreamFrame();
-      nextFrame_->StreamID = id_;
-      nextFrame_->Data.assign(detached->Data.begin() + static_cast<std::ptrdiff_t>(maxLen),
-                              detached->Data.end());
-      detached->Data.resize(maxLen);
-    } else {
-      wakeWriter = true;
-    }
+    wakeWriter = true;
     given = detached->Data.size();
-    // The coalesced bytes leave without a copy; the caller's old buffer goes back with the frame.
+    // A frame taken whole leaves without a copy; the caller's old buffer goes back with it.
     out.clear();
     out.swap(detached->Data);
   } else if (writing_) {
@@ -420,8 +434,10 @@
     std::lock_guard<base::SpinMutex> l(mu_);
     if (red_) red_->MarkCarryingReady();
     finishedWriting_ = true;
-    ctx_->Cancel();
-  }
+  }
+  // Outside the lock: it takes the context's own lock, ends its children and wakes whoever
+  // waits for it, and they may turn to this stream at once.
+  ctx_->Cancel();
   NoteIfFinished();
   session_.OnHasStreamData(id_);
   if (LOG_ENABLED(kDebug)) {
@@ -443,25 +459,32 @@
   if (LOG_ENABLED(kDebug)) {
     LOG_DEBUG("%s CID %x StreamID %v : %v", what, session_.ConnectionID(), id_, LogStreamInfos());
   }
+  // Settled under the lock, acted on after it.
   bool reset = false;
+  bool wakeBoth = false;
   ByteCount finalOffset = 0;
   {
     std::lock_guard<base::SpinMutex> l(mu_);
     if (flag) return;
     flag = true;
-    ctx_->Cancel();
     // A reset stream's reader gets only the error: nothing it holds is read any more. After a
     // peer's reset a late frame may still fill a hole before the reader ends.
     if (&flag == &resetLocally_) frameQueue_.DropBehindHoles();
     if (!err_) {
       err_ = err;
-      SignalWrite();
-      SignalRead();
+      wakeBoth = true;
     }
     reset = TakeResetLocked();
     // A redundant stream counts each path's copy in totalWriteBytes_; the peer checks the
     // final offset against the highest offset it received.
     finalOffset = red_ ? writeOffset_ + red_->MostTaken() : totalWriteBytes_;
+  }
+  // Outside the lock: whoever wakes takes it at once. The context goes first, so that a reader
+  // or writer that returns because of this wake finds it ended.
+  ctx_->Cancel();
+  if (wakeBoth) {
+    SignalWrite();
+    SignalRead();
   }
   NoteIfFinished();
   if (reset) session_.OnReset(id_, finalOffset);
@@ -483,16 +506,21 @@
   if (LOG_ENABLED(kDebug)) {
     LOG_DEBUG("Cancel CID %x StreamID %v : %v", session_.ConnectionID(), id_, LogStreamInfos());
   }
+  bool wakeBoth = false;
   {
     std::lock_guard<base::SpinMutex> l(mu_);
     cancelled_ = true;
-    ctx_->Cancel();
     frameQueue_.DropBehindHoles();  // its reader gets only the error from now on
     if (!err_) {
       err_ = err;
-      SignalWrite();
-      SignalRead();
-    }
+      wakeBoth = true;
+    }
+  }
+  // Outside the lock and in this order for the same reasons as in EndWithError.
+  ctx_->Cancel();
+  if (wakeBoth) {
+    SignalWrite();
+    SignalRead();
   }
   NoteIfFinished();
   if (LOG_ENABLED(kDebug)) {
